The `TargetTest` write cases judge a WRITE by the sense that comes back, and the `Write` helper can send zeros only. A sector that was never written also reads as zeros, so a target that loses accepted data, or stores data it refused, looks the same as a correct one. Let a test choose the bytes it writes and compare them with what the sectors file holds afterwards. Use this for accepted and refused writes, and cover the planned faults that swallow a sector, alter a sector or fail a write. Existing checks must stay.

The `Write` helper builds a 0x2A block and sends `count` times 2048 bytes with it. Those bytes come from a vector that is given a size but no value, so they are all zero. What the helper returns is a `Refusal`, and that is what the write cases compare.

This leaves the data itself untested. `SectorFile` promises that what was never written reads as zeros, so even a test that read the sectors file after `Write(0, 16)` would learn nothing. Sixteen sectors of stored zeros and sixteen sectors that never arrived are identical. The choice of payload is the root of the problem, and a way to read the file is the second half of it.

The sequential case on the 0x1B disc shows this with values. It calls `Write(0, 16)` twice and expects the second call to be refused with `kInvalidWriteAddress`. Both calls send 32768 zeros. If the target refused the second write but stored its bytes anyway, the sense would still be right, the violation count would still be 2 and sector 0 would still be zeros.

With the first write filled with 0x22 and the second with 0x33, the outcome becomes visible. Sector 0 must hold 0x22 in all of its 2048 bytes after the refusal. A target that stores before it checks leaves 0x33 there, and one that drops accepted data leaves 0. Each mistake gives a different value, which also helps whoever reads the failure.

I therefore give `Write` a third parameter, `fill`, with a default of 0. Calls that pass an address and a count keep sending what they send today, so cases that care about the sense alone need no change. A separate helper for filled writes would have to repeat the ten-byte block, and the two copies could drift apart.

One fill byte for the whole write does not reveal two sectors of the same write that change places. I considered giving each sector its own byte, but then the expected value of a sector would have to be calculated in each check. A single byte keeps the checks readable, and the fault cases pin one position inside a write anyway, because their neighbouring sectors must differ from the faulty one.

For reading back I add `Stored`, which asks `sectors_` directly. Sending a READ command through the target would be closer to what a host does, but it would mix two questions. A fault or a rule on the reading side could then hide or imitate a mistake in writing. The fixture already owns the `SectorFile`, whose `Read` is const, so the direct route is short.

`Stored` returns the bytes and not a yes or no, so `EXPECT_EQ` can print actual content when a check fails. Its counterpart `Filled` builds a sector that is one byte throughout. `Filled(0)` is then the expected value of an untouched sector, and the comment on the helper says so, because that meaning is not obvious from the name.

The boundaries matter most in the sequential case. After the accepted write to 0, I check sectors 0 and 15, the first and last of the sixteen, and sector 16, which must still be zeros although an earlier write to it was attempted and refused. After the accepted write to 16, sectors 16 and 31 hold the new byte and sector 15 keeps the old one, so a write that is placed one sector too early is caught as well.

The disc of 64 sectors needs its own thought. `Write(32, 64)` asks for sectors 32 to 95, of which 32 to 63 would fit. The refusal is `kEndOfArea`, and `Recorder::Prepare` is declared as the question whether the sectors may be written now, so the target probably asks it before it stores anything. I check sectors 32 and 63 for zeros, which states that the write is refused as a whole and is not cut to the part that fits.

The other refusals get the same treatment. On the closed disc sector 100 stays empty. On the 0x13 disc both misaligned requests touch sector 16, so I check it after each of them, before the aligned write of 0x33 fills sectors 16 to 31. For the count that does not fit its data, the block asks for two sectors and brings 2048 bytes; I fill these bytes with 0x11 and check that sector 0 did not receive them.

Two of the planned faults only make sense once content can be inspected. `swallowsAt` means that a sector is not written but reported as good, and `altersAt` means that a byte of it is written wrong but reported as good. In both cases the sense is an empty `Refusal`, exactly as for a healthy write. With the fault at sector 5 and a fill of 0x11, sectors 4 and 6 must be intact. The swallowed sector reads as zeros, while the altered one equals neither a sector of 0x11 nor a sector of zeros. I do not pin which byte changes or to what, since `Faults` promises neither.

The third fault is `writeFailsAt`, at sector 20. The write of sectors 0 to 15 does not hold that sector and must succeed, and the write of sectors 16 to 31 must end with the configured `writeSense`. What I check afterwards is the earlier data in sectors 0 and 15. How much of the failing write reaches the file is not stated by the description of the fault, so I leave that out of the test instead of fixing an accident of the implementation.

The checks on senses and violation counts all remain, with the same expected values; the writes they judge merely carry recognisable bytes. The new expectations rest on the declared behaviour of `SectorFile` and `Faults`, and on the plain meaning of a refusal. The one thing I still have to confirm by running the tests is that the target stores data within the WRITE itself and does not hold it back until 0x35. The direct access to `sectors_` assumes this, and the `Record` member, which takes an extent and its bytes, makes it likely.

@@ -44,8 +44,9 @@
     }
 
     // A ten-byte 0x2A block with the address in bytes 4 and 5 and the count in byte 8, plus count
-    // times 2048 bytes: Write(16, 16) sends 32768.
-    Refusal Write(std::uint16_t address, std::uint8_t count)
+    // times 2048 bytes: Write(16, 16) sends 32768. Each of them is fill; a test that looks at the
+    // sectors afterwards picks another than 0, since what was never written reads as zeros too.
+    Refusal Write(std::uint16_t address, std::uint8_t count, std::uint8_t fill = 0)
     {
         return Send({0x2A,
                         0,
@@ -57,7 +58,22 @@
                         0,
                         count,
                         0},
-            std::vector<std::uint8_t>(count * std::size_t {2048}));
+            std::vector<std::uint8_t>(count * std::size_t {2048}, fill));
+    }
+
+    // A sector as the sectors file holds it, whatever the target reported about it.
+    std::vector<std::uint8_t> Stored(std::int64_t sector) const
+    {
+        std::vector<std::uint8_t> bytes(2048);
+        sectors_.Read(sector, bytes);
+        return bytes;
+    }
+
+    // A sector of one byte throughout, to compare with Stored. Filled(0) is a sector that was
+    // never written.
+    static std::vector<std::uint8_t> Filled(std::uint8_t fill)
+    {
+        return std::vector<std::uint8_t>(2048, fill);
     }
 
     std::size_t Violations() { return target_.Writing().Violations().size(); }
@@ -74,10 +90,17 @@
 
     // Sector 16 is refused on a new disc and so is a second write to 0; the two refusals leave two
     // violations.
-    EXPECT_EQ(Write(16, 16), kInvalidWriteAddress);
-    EXPECT_EQ(Write(0, 16), Refusal {});
-    EXPECT_EQ(Write(0, 16), kInvalidWriteAddress);
-    EXPECT_EQ(Write(16, 16), Refusal {});
+    EXPECT_EQ(Write(16, 16, 0x11), kInvalidWriteAddress);
+    EXPECT_EQ(Write(0, 16, 0x22), Refusal {});
+    EXPECT_EQ(Write(0, 16, 0x33), kInvalidWriteAddress);
+    // Of the three writes so far, the sectors hold the accepted one alone.
+    EXPECT_EQ(Stored(0), Filled(0x22));
+    EXPECT_EQ(Stored(15), Filled(0x22));
+    EXPECT_EQ(Stored(16), Filled(0));
+    EXPECT_EQ(Write(16, 16, 0x44), Refusal {});
+    EXPECT_EQ(Stored(15), Filled(0x22));
+    EXPECT_EQ(Stored(16), Filled(0x44));
+    EXPECT_EQ(Stored(31), Filled(0x44));
     EXPECT_EQ(Violations(), 2U);
 }
 
@@ -87,7 +110,10 @@
 
     EXPECT_EQ(Write(0, 32), Refusal {});
     // With 64 given to NewDisc, sectors 32 to 95 run past the end.
-    EXPECT_EQ(Write(32, 64), kEndOfArea);
+    EXPECT_EQ(Write(32, 64, 0x11), kEndOfArea);
+    // The sectors that would have fitted aren't written either.
+    EXPECT_EQ(Stored(32), Filled(0));
+    EXPECT_EQ(Stored(63), Filled(0));
 }
 
 TEST_F(TargetTest, AReservedTrackEnds)
@@ -104,7 +130,8 @@
 {
     Insert(ClosedDisc(0x1B, 100));
 
-    EXPECT_EQ(Write(100, 16), kCannotWrite);
+    EXPECT_EQ(Write(100, 16, 0x11), kCannotWrite);
+    EXPECT_EQ(Stored(100), Filled(0));
 }
 
 TEST_F(TargetTest, AnUnformattedDiscTakesNothing)
@@ -124,9 +151,14 @@
 {
     Insert(NewDisc(0x13));
 
-    EXPECT_EQ(Write(8, 16), kInvalidField);
-    EXPECT_EQ(Write(16, 8), kInvalidField);
-    EXPECT_EQ(Write(16, 16), Refusal {});
+    // Sector 16 is part of all three writes, but only the last one is whole blocks.
+    EXPECT_EQ(Write(8, 16, 0x11), kInvalidField);
+    EXPECT_EQ(Stored(16), Filled(0));
+    EXPECT_EQ(Write(16, 8, 0x22), kInvalidField);
+    EXPECT_EQ(Stored(16), Filled(0));
+    EXPECT_EQ(Write(16, 16, 0x33), Refusal {});
+    EXPECT_EQ(Stored(16), Filled(0x33));
+    EXPECT_EQ(Stored(31), Filled(0x33));
 }
 
 TEST_F(TargetTest, ACdWantsItsModeChosenFirst)
@@ -162,9 +194,45 @@
     Insert(NewDisc(0x1B));
 
     // The block asks for 2 sectors, but only 2048 bytes come with it.
-    EXPECT_EQ(
-        Send({0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, std::vector<std::uint8_t>(2048)), kInvalidField);
+    EXPECT_EQ(Send({0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, Filled(0x11)), kInvalidField);
+    EXPECT_EQ(Stored(0), Filled(0));
     EXPECT_EQ(Violations(), 1U);
+}
+
+TEST_F(TargetTest, ASwallowedSectorIsReportedAsGood)
+{
+    Insert(NewDisc(0x1B));
+    state_.faults.swallowsAt = 5;
+
+    EXPECT_EQ(Write(0, 16, 0x11), Refusal {});
+    EXPECT_EQ(Stored(4), Filled(0x11));
+    EXPECT_EQ(Stored(5), Filled(0));
+    EXPECT_EQ(Stored(6), Filled(0x11));
+}
+
+TEST_F(TargetTest, AnAlteredSectorIsReportedAsGood)
+{
+    Insert(NewDisc(0x1B));
+    state_.faults.altersAt = 5;
+
+    EXPECT_EQ(Write(0, 16, 0x11), Refusal {});
+    EXPECT_EQ(Stored(4), Filled(0x11));
+    // Written, unlike a swallowed sector, but not as it was sent.
+    EXPECT_NE(Stored(5), Filled(0x11));
+    EXPECT_NE(Stored(5), Filled(0));
+    EXPECT_EQ(Stored(6), Filled(0x11));
+}
+
+TEST_F(TargetTest, AFailedWriteKeepsWhatCameBeforeIt)
+{
+    Insert(NewDisc(0x1B));
+    // In the second write, not in the first.
+    state_.faults.writeFailsAt = 20;
+
+    EXPECT_EQ(Write(0, 16, 0x11), Refusal {});
+    EXPECT_EQ(Write(16, 16, 0x22), Refusal(state_.faults.writeSense));
+    EXPECT_EQ(Stored(0), Filled(0x11));
+    EXPECT_EQ(Stored(15), Filled(0x11));
 }
 
 TEST_F(TargetTest, AnUnknownCommandIsRefused)
